The presentation tests leave several promises of PanelPresentation unchecked. Stored settings are planned only through a presentation created after the value was stored. No stored quit delay goes above the longest one, and build(), environment() and quitSettings() are not called. A row that takes over without stopWatching(), titles changing after they are read, badges switched off and a missing workspace are not tried either. Please cover these cases, so that a stale setting or a leftover from an earlier row fails a test instead of reaching the panel. Keep the existing checks.

The tests for the presentation are good at showing what a single plan contains, but weaker on time. The class reads some settings when a plan is built, some when they are asked for, and publishes badges and titles for as long as a row is watched. Most of the gaps I want to close concern a value that changes after something has already been read, or a row that follows another one.

The clearest gap is in PlanTakesEachStoredSetting. For each case it fills a new MemoryDefaults, points a copy of the services at it and constructs a new PanelPresentation for one plan. The value is therefore always stored before the object exists. A presentation that read its settings in its constructor, or kept them from its first plan, would pass every case, although the real one outlives many changes in the settings.

Take the quit delay case. The fixture's presentation has already made the plain plan, whose quit settings are enabled with a delay of 180. If it kept those values, storing 50 would still give 180 in its next plan. Under the present lines this goes unnoticed, because the check uses a new object that sees 50 from the start. I want the same presentation to plan again with 50 stored, and then once more with the key removed, where it must equal the plain plan.

I keep the fresh store beside this second pass instead of replacing it. The fresh store proves that a case depends on its own key alone, while the second pass proves that the reading is repeated. Removing the key at the end of each round keeps the cases independent in the shared defaults, and comparing the whole plan with the plain one also catches a setting that stays behind.

The delay has a rule that 50 cannot show. QuitHover reads a stored delay held to longestDelay, which is 600, keeps a negative one and falls back to the default for a value of another kind. With 50, a reading without the limit gives the same result as the correct one. A stored 900 separates them, since it must become 600. I add 600 itself for the boundary, -1 for the negative side and a string for the wrong kind, which must give the default settings.

The same limit matters where the settings are published. The test for quitSettingsChanged stores only 50, so a signal carrying the raw number would pass. One more write of 900 at the end, after the enabled key is removed, must report enabled with 600. That makes six writes and five reports, so the comment above the test has to change its counts.

build() is what a row embedded in a board is drawn from, and it takes its two services as plain pointers, either of which may be null. I compare a built plan with one from the fixture's presentation field by field: items, metrics, centring, environment, strip, motion and quit settings. Comparing the whole plans would be shorter, but it would also fix flags such as windowTitles or embedded, and I have no statement that build() sets those like a session's plan does.

With a null display, the environment has to be the default and the strip has to drop Reduce Motion while keeping the stored pointer setting. With null defaults, the environment must still come from the display, while navigation, centring and the quit settings return to their defaults. I do not assert the strip's Reduce Motion in that second case. It is probably true there, but what I know about missing defaults covers only the stored settings.

environment() and quitSettings() are promised as read at the moment of the call, so they get a test of their own next to the one for the fades. It asks for the quit settings before anything is stored, after storing false and 900, and after removing the delay again. The expected results are the defaults, then false with 600, then false with 180. A presentation without services must answer with defaults for both functions and for stripEnvironment().

For the watching tests, two of them declare the same list of titles and connect it by hand, and the new ones would need that again. I move both lists into the fixture and connect them in its constructor. They keep the names badges and titled, so the existing assertions still read the same. They are declared before presentation, which means they are destroyed after it and no late signal can write into a dead vector. A small watchRow() helper plans and watches the session's apps in a given style.

The important watching case is a row that replaces another directly. The present test for an early exit calls stopWatching() before the next watch(), so it says nothing about what watch() itself ends. The new test watches a titled row of all apps, reduces the session to Mail and watches a titled row again before the executor runs. Exactly one list of titles may arrive, and it must hold one tile named after Mail's window.

Badges need a little more care there, because they are keyed by position. In the first row Mail's key is its position in the session, and in the second it is 0. The test requires the first position to be above 0, since equal keys would hide a mix-up. Then it changes the badge to "9", lets one second pass, expects it at key 0 and compares the last published badges with what the current reader holds. An old reader that published last would break that comparison.

Titles are read once per row and badges every second, and only the second half of that is checked today. I rename all of Mail's windows after the first reading and let two seconds pass, which must publish nothing more. Watching the row again must then give the new title. Renaming every window avoids having to guess which one the reader considers focused. For badges, the stored mode "Av" must leave the reader empty, removing it while the row is on screen must bring "3" back, and storing it again must empty the reader.

Finally, both badges and titles need the workspace as well as the accessibility service, but only the latter is ever set to null in a watching test. A second test with the workspace missing expects no reader and no valid title task. I keep it separate so that a failure names the missing service. None of this needs a change outside the tests: these expectations describe how the program is documented to behave already, and the value lies in noticing when it stops doing so.

@@ -1,6 +1,7 @@
 // The panel's presentation: the row's plan from the stored settings and the display options, the
 // preview from a style alone, the settings read when they are asked for, and the Dock badges and
-// window titles published while a row is watched.
+// window titles published while a row is watched, until it is left or another row takes over. The
+// plan of a row embedded in a board is compared with the one the presentation makes.
 #include "panel_fixture.h"
 
 #include "model/strip_mode.h"
@@ -15,6 +16,22 @@
 
 class PresentationTest : public PanelTest {
 protected:
+    // Records everything `presentation` publishes from the start, so a test also sees a signal
+    // that should not have come.
+    PresentationTest() {
+        QObject::connect(&presentation, &PanelPresentation::badgesChanged,
+                         [this](const AppBadges& b) { badges.push_back(b); });
+        QObject::connect(&presentation, &PanelPresentation::itemsChanged,
+                         [this](const std::vector<GalleryItem>& items) { titled.push_back(items); });
+    }
+
+    // Plans the row of the session's apps in this style and watches it at once.
+    PanelContentPlan watchRow(const GalleryStyle& style) {
+        PanelContentPlan plan = presentation.plan(host, host.sessionApps, style, area);
+        presentation.watch(plan, host.sessionApps);
+        return plan;
+    }
+
     // Together with the names that rowStyle() shows for all tiles, this is the combination for
     // which a plan asks for window titles.
     GalleryStyle titledRow() const {
@@ -34,6 +51,10 @@
     // Shared by the plans and the metrics they are compared with; the two would differ if they
     // were laid out in different areas.
     const QSizeF area{1000, 800};
+    // What `presentation` has published, oldest first. Declared before it, so that they are still
+    // there while it is destroyed.
+    std::vector<AppBadges> badges;
+    std::vector<std::vector<GalleryItem>> titled;
     // Separate from the fixture's panel but on the same simulated Mac and defaults. As a member of
     // the derived class it is destroyed before ~PanelTest() runs, so the executor run there also
     // finishes the tasks it leaves behind.
@@ -72,6 +93,15 @@
          [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(false, QuitHover::defaultDelay); }},
         {"quit delay", QuitHover::delayKey, DefaultsValue(50),
          [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(true, 50); }},
+        {"longest quit delay", QuitHover::delayKey, DefaultsValue(600),
+         [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(true, QuitHover::longestDelay); }},
+        {"quit delay held to the longest", QuitHover::delayKey, DefaultsValue(900),
+         [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(true, QuitHover::longestDelay); }},
+        // Not raised to 0, which would show the button at once instead of never.
+        {"negative quit delay", QuitHover::delayKey, DefaultsValue(-1),
+         [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(true, -1); }},
+        {"quit delay of another kind", QuitHover::delayKey, DefaultsValue(QStringLiteral("fort")),
+         [](const PanelContentPlan& p) { return p.quit == QuitHover::Settings(); }},
     };
     const auto items = buildGalleryItems(host.sessionApps, 0);
     const PanelContentPlan plain = presentation.plan(rowStyle(), items, area);
@@ -90,6 +120,12 @@
         PanelServices s = services();
         s.defaults = &stored;
         EXPECT_TRUE(c.holds(PanelPresentation(s).plan(rowStyle(), items, area)));
+        // Then the presentation that has already made the plain plan: it reads the setting again
+        // for every plan, and is back at the default once the key is removed.
+        defaults.set(QString::fromLatin1(c.key), c.value);
+        EXPECT_TRUE(c.holds(presentation.plan(rowStyle(), items, area)));
+        defaults.remove(QString::fromLatin1(c.key));
+        EXPECT_EQ(presentation.plan(rowStyle(), items, area), plain);
     }
 }
 
@@ -110,6 +146,48 @@
     // still has these options switched on.
     s.display = nullptr;
     EXPECT_EQ(PanelPresentation(s).plan(rowStyle(), {}, area).environment, PanelEnvironment{});
+}
+
+// What a row embedded in a board is drawn from: the same settings as in a plan, read from the two
+// services given. Either may be missing, and the other one still counts.
+TEST_F(PresentationTest, BuildTakesTheSettingsOfTheServicesItIsGiven) {
+    defaults.set(QStringLiteral("navigation.compact"), QStringLiteral("A · Begrenset"));
+    defaults.set(QString::fromLatin1(NavigableStrip::compactCenterOnOpenKey), true);
+    defaults.set(QString::fromLatin1(NavigableStrip::centerPointerKey), true);
+    defaults.set(QString::fromLatin1(IconHoverMotion::durationKey), 120);
+    defaults.set(QString::fromLatin1(QuitHover::delayKey), 50);
+    mac.displayOptions().setReduceMotion(true);
+    mac.displayOptions().setAppearance(SystemAppearance::dark);
+    const auto items = buildGalleryItems(host.sessionApps, 0);
+    const PanelContentPlan planned = presentation.plan(rowStyle(), items, area);
+    const PanelContentPlan built =
+        PanelPresentation::build(rowStyle(), items, area, &defaults, &mac.displayOptions());
+    EXPECT_EQ(built.metrics.navigation, StripMode::bounded);
+    EXPECT_EQ(built.metrics, planned.metrics);
+    EXPECT_EQ(built.items, items);
+    EXPECT_TRUE(built.centerOnOpen);
+    EXPECT_EQ(built.environment, planned.environment);
+    EXPECT_EQ(built.strip, (NavigableStrip::Environment{true, true}));
+    EXPECT_EQ(built.motion, planned.motion);
+    EXPECT_EQ(built.quit, QuitHover::Settings(true, 50));
+    EXPECT_TRUE(built.badges.empty());
+
+    // No display: the stored settings stay, and Reduce Motion is off.
+    const PanelContentPlan stored = PanelPresentation::build(rowStyle(), items, area, &defaults, nullptr);
+    EXPECT_EQ(stored.environment, PanelEnvironment{});
+    EXPECT_EQ(stored.strip, (NavigableStrip::Environment{false, true}));
+    EXPECT_EQ(stored.metrics, built.metrics);
+    EXPECT_TRUE(stored.centerOnOpen);
+    EXPECT_EQ(stored.quit, built.quit);
+
+    // No defaults: the display's options stay, and every setting has its default.
+    const PanelContentPlan shown =
+        PanelPresentation::build(rowStyle(), items, area, nullptr, &mac.displayOptions());
+    EXPECT_EQ(shown.environment, built.environment);
+    EXPECT_EQ(shown.metrics, GalleryMetrics(rowStyle(), int(items.size()), area, StripMode::circular));
+    EXPECT_FALSE(shown.centerOnOpen);
+    EXPECT_FALSE(shown.strip.centerPointer);
+    EXPECT_EQ(shown.quit, QuitHover::Settings());
 }
 
 // Gallery and focus are shown as a row, while a grid stays a grid. Titles follow the layout that
@@ -240,9 +318,33 @@
     EXPECT_EQ(PanelPresentation(PanelServices{}).fades(), PanelFade::Timings{});
 }
 
-// Five writes give four reports. Writing 50 a second time is reported again, since values are not
+// The same presentation is asked before and after each change, so an answer kept from an earlier
+// call would show.
+TEST_F(PresentationTest, TheEnvironmentAndTheQuitSettingsAreReadWhenAsked) {
+    EXPECT_EQ(presentation.quitSettings(), QuitHover::Settings());
+    defaults.set(QString::fromLatin1(QuitHover::enabledKey), false);
+    defaults.set(QString::fromLatin1(QuitHover::delayKey), 900);
+    EXPECT_EQ(presentation.quitSettings(), QuitHover::Settings(false, QuitHover::longestDelay));
+    defaults.remove(QString::fromLatin1(QuitHover::delayKey));
+    EXPECT_EQ(presentation.quitSettings(), QuitHover::Settings(false, QuitHover::defaultDelay));
+
+    mac.displayOptions().setReduceMotion(true);
+    mac.displayOptions().setReduceTransparency(true);
+    mac.displayOptions().setIncreaseContrast(true);
+    mac.displayOptions().setAppearance(SystemAppearance::dark);
+    EXPECT_EQ(presentation.environment(), (PanelEnvironment{true, true, true, ColorScheme::dark}));
+
+    // Without services there is nothing to ask, whatever is stored and switched on here.
+    const PanelPresentation bare(PanelServices{});
+    EXPECT_EQ(bare.quitSettings(), QuitHover::Settings());
+    EXPECT_EQ(bare.environment(), PanelEnvironment{});
+    EXPECT_EQ(bare.stripEnvironment(), NavigableStrip::Environment{});
+}
+
+// Six writes give five reports. Writing 50 a second time is reported again, since values are not
 // compared with the last ones, while the fade key belongs to another setting and is passed over.
-// Removing the enabled key brings back its default, true, and keeps the stored delay of 50.
+// Removing the enabled key brings back its default, true, and keeps the stored delay of 50. The
+// last delay is over the longest and is reported as the longest.
 TEST_F(PresentationTest, QuitSettingsArePublishedOnEveryWrite) {
     std::vector<QuitHover::Settings> published;
     QObject::connect(&presentation, &PanelPresentation::quitSettingsChanged,
@@ -252,25 +354,19 @@
     defaults.set(QString::fromLatin1(QuitHover::delayKey), 50);
     defaults.set(QStringLiteral("switcher.fadeInMS"), 50);
     defaults.remove(QString::fromLatin1(QuitHover::enabledKey));
+    defaults.set(QString::fromLatin1(QuitHover::delayKey), 900);
     EXPECT_EQ(published, (std::vector<QuitHover::Settings>{
-                             {false, 180}, {false, 50}, {false, 50}, {true, 50}}));
+                             {false, 180}, {false, 50}, {false, 50}, {true, 50}, {true, 600}}));
 }
 
 TEST_F(PresentationTest, AWatchedRowGetsItsBadgesAndTitlesUntilItIsLeft) {
     const int mail = indexOf(QStringLiteral("Mail"));
     // Stops here if the app is missing, because -1 would be cast to a huge index below.
     ASSERT_GE(mail, 0);
-    std::vector<AppBadges> badges;
-    std::vector<std::vector<GalleryItem>> titled;
-    QObject::connect(&presentation, &PanelPresentation::badgesChanged, [&](const AppBadges& b) { badges.push_back(b); });
-    QObject::connect(&presentation, &PanelPresentation::itemsChanged,
-                     [&](const std::vector<GalleryItem>& items) { titled.push_back(items); });
-
-    const PanelContentPlan plan = presentation.plan(host, host.sessionApps, titledRow(), area);
     // Starts two things: a badge reader that goes on until stopWatching(), and a task that reads
     // the titles once. Both publish through signals, so nothing has arrived until the executor
     // runs.
-    presentation.watch(plan, host.sessionApps);
+    const PanelContentPlan plan = watchRow(titledRow());
     ASSERT_TRUE(presentation.badges());
     EXPECT_TRUE(presentation.badges()->isRunning());
     EXPECT_TRUE(presentation.titleTask().valid());
@@ -301,22 +397,90 @@
 // Checks both ways to get no titles: a row that doesn't ask for them starts no task, and a row
 // that is left drops the task it started.
 TEST_F(PresentationTest, TitlesOnlyForATitledRowAndNeverForOneLeftEarly) {
-    std::vector<std::vector<GalleryItem>> titled;
-    QObject::connect(&presentation, &PanelPresentation::itemsChanged,
-                     [&](const std::vector<GalleryItem>& items) { titled.push_back(items); });
-    presentation.watch(presentation.plan(host, host.sessionApps, rowStyle(), area), host.sessionApps);
+    watchRow(rowStyle());
     EXPECT_FALSE(presentation.titleTask().valid());
     runtime.runUntilIdle();
     EXPECT_TRUE(titled.empty());
 
     // A titled row left before its titles are read, then a new row watched at once.
-    presentation.watch(presentation.plan(host, host.sessionApps, titledRow(), area), host.sessionApps);
+    watchRow(titledRow());
     // The executor has not run since the watch began, so the titles are still unread. They must
     // not turn up later, when the next row is on show and their indices may belong to other apps.
     presentation.stopWatching();
-    presentation.watch(presentation.plan(host, host.sessionApps, rowStyle(), area), host.sessionApps);
+    watchRow(rowStyle());
     runtime.runUntilIdle();
     EXPECT_TRUE(titled.empty());
+}
+
+// watch() itself ends what the row before it started, with no stopWatching() in between. The
+// second row has Mail alone, so its tile and its badge move to another index.
+TEST_F(PresentationTest, ANewRowTakesOverFromTheOneBefore) {
+    const int mail = indexOf(QStringLiteral("Mail"));
+    // At 0 the index would be the same in both rows and prove nothing.
+    ASSERT_GT(mail, 0);
+    const RunningApplicationPtr app = host.sessionApps[std::size_t(mail)];
+    watchRow(titledRow());
+    host.sessionApps = {app};
+    watchRow(titledRow());
+    runtime.runUntilIdle();
+    // One list of titles and not two: the first row's reading is dropped.
+    ASSERT_EQ(titled.size(), 1u);
+    ASSERT_EQ(titled[0].size(), 1u);
+    EXPECT_EQ(titled[0][0].name, QStringLiteral("Innboks – 3 uleste"));
+    ASSERT_FALSE(badges.empty());
+    EXPECT_EQ(badges.back().at(0), AppBadge::label(QStringLiteral("3")));
+
+    mac.desktop().setBadge(app->processIdentifier(), QStringLiteral("9"));
+    runtime.advance(1s);
+    EXPECT_EQ(badges.back().at(0), AppBadge::label(QStringLiteral("9")));
+    // The last badges published are those of the reader of the row on screen.
+    ASSERT_TRUE(presentation.badges());
+    EXPECT_EQ(badges.back(), presentation.badges()->badges());
+}
+
+// Unlike the badges, the titles are not followed: a window renamed while the row is on screen
+// shows its new title in the next row.
+TEST_F(PresentationTest, TitlesAreReadOnceForEachRow) {
+    const int mail = indexOf(QStringLiteral("Mail"));
+    ASSERT_GE(mail, 0);
+    watchRow(titledRow());
+    runtime.runUntilIdle();
+    ASSERT_EQ(titled.size(), 1u);
+
+    const auto windows = mac.desktop().windows(host.sessionApps[std::size_t(mail)]->processIdentifier());
+    ASSERT_FALSE(windows.empty());
+    // All of them, so it does not matter which one gives the tile its title.
+    for (const auto& w : windows) mac.desktop().setWindowTitle(w.number, QStringLiteral("Utkast"));
+    runtime.advance(2s);
+    EXPECT_EQ(titled.size(), 1u);
+
+    watchRow(titledRow());
+    runtime.runUntilIdle();
+    ASSERT_EQ(titled.size(), 2u);
+    ASSERT_EQ(titled[1].size(), host.sessionApps.size());
+    EXPECT_EQ(titled[1][std::size_t(mail)].name, QStringLiteral("Utkast"));
+}
+
+// The badge mode is followed while the row is on screen, in both directions.
+TEST_F(PresentationTest, NoBadgesWhileTheyAreSwitchedOff) {
+    const int mail = indexOf(QStringLiteral("Mail"));
+    ASSERT_GE(mail, 0);
+    const QString mode = QStringLiteral("switcher.badges");
+    defaults.set(mode, QStringLiteral("Av"));
+    watchRow(rowStyle());
+    runtime.advance(2s);
+    ASSERT_TRUE(presentation.badges());
+    EXPECT_TRUE(presentation.badges()->badges().empty());
+    for (const auto& b : badges) EXPECT_TRUE(b.empty());
+
+    defaults.remove(mode);
+    runtime.advance(1s);
+    ASSERT_FALSE(badges.empty());
+    EXPECT_EQ(badges.back().at(mail), AppBadge::label(QStringLiteral("3")));
+
+    defaults.set(mode, QStringLiteral("Av"));
+    runtime.runUntilIdle();
+    EXPECT_TRUE(presentation.badges()->badges().empty());
 }
 
 // Badges and titles both depend on the accessibility service. With a null pointer, watch() starts
@@ -330,5 +494,16 @@
     EXPECT_FALSE(bare.titleTask().valid());
 }
 
+// The workspace is the other service that both need; the accessibility service alone is not
+// enough.
+TEST_F(PresentationTest, WithoutTheWorkspaceNothingIsRead) {
+    PanelServices s = services();
+    s.workspace = nullptr;
+    PanelPresentation bare(s);
+    bare.watch(bare.plan(host, host.sessionApps, titledRow(), area), host.sessionApps);
+    EXPECT_FALSE(bare.badges());
+    EXPECT_FALSE(bare.titleTask().valid());
+}
+
 }  // namespace
 }  // namespace ovinta::test
